The chapter 2 path tests always play with a new game's name, popularity and Chris scores; only the follower count is raised. With both scores at 0, a test cannot tell an answer that adds to a score from one that overwrites it. In the same way, a fixed name or a fixed range of follower gain would pass. Please also play each of the three first answers for a player who arrives with another name, earned Chris scores and higher popularity, and check that the chapter builds on those values. The existing new-game runs must stay.

The parameterised test already has the right idea for one value. It sets `followers` to 500 before `open_chapter`, so that a count taken from the store cannot be mistaken for the start count. Nothing else is prepared, so the name, the popularity and the two Chris scores are whatever a new game gives them. The defaults in `Store` are "Player", 1, 0 and 0, and those are the values that hide mistakes best.

The scores are the clearest case. The row "bb" expects `chris_friend` to be -1 after starting from 0. An answer that subtracts 1 gives -1, and so does an answer that simply stores -1. The row "aa" has the same weakness with 1, and the row "cb" has it with `chris_love`. The notices read "Chris Friend +1", "Chris Friend -1" and "Chris Love +1", so a change relative to the existing score is plainly intended, but no row can tell the two behaviours apart.

The name and the follower gain have the same problem. The check at frame 9 looks for the literal "Player", which is the start name, so a line with that word written into it passes just as well as a filled one. The gain at frame 33 is compared with 2 and 6. The test support describes a follower gain as popularity plus 1 to 5, and with popularity 1 that is exactly 2 to 6. The literals therefore hold for a new game only, and they hide the dependence on popularity.

I want the starting values to be part of the parameter. A small `Start` struct holds the name, both scores and the popularity, with the new-game values as its defaults, and `Path` gets a `Start` as its last member with a default. The three existing rows then compile as they are and mean what they mean today. The alternative is a separate test for the carried-over player, but it would have to repeat the walk and most of the checks, and the two copies could drift apart. Changing the existing rows to carried values is no better, because the run from a new game would be lost.

The meaning of `chris_friend` and `chris_love` in `Path` needs a decision. They could become the change that the answer makes, with the expected score computed in the test body. I prefer to keep them as the scores at the end, because the comparisons with `s.chris_friend` and `s.chris_love` then stay as they stand and each row states its result outright. A comment on the struct should say so, since for a carried row the end score and the change are no longer the same number.

For the carried player I choose the name "Robin", a friend score of 3, a love score of 2 and popularity 4. None of these equals its default, and the two scores differ, so mixing them up would show. Answer a then ends at 4 and 2, answer b at 2 and 2, and answer c at 3 and 3. Take answer b: if it stored -1 instead of subtracting 1, the present row would still see the -1 it expects, while the carried row would see -1 where it expects 2.

I also want to pin down where the change happens. `Walk` keeps the state after each frame and after each press, so the test can check that the scores at frame 11 are still the carried ones and that the state right after the first press already holds the final ones. A final value alone would also accept an earlier frame that moves the score and a later one that makes up the difference. Before `front()` is used on the presses, their number has to match the length of `answers`, and that has to be an `ASSERT`, because an empty vector has no front element.

For the gain, the bounds become the starting popularity plus 1 and plus 5. With popularity 1 they remain 2 and 6, so the present rows lose nothing. With popularity 4 they are 5 and 9. This relies on chapter 2 leaving popularity alone up to frame 33, which is probably so, given that the present bounds fit the start value of 1. The gain is random, so an implementation that ignores popularity could still draw a 5 or a 6 and pass; a gain of 2, 3 or 4 would be caught. The comment uses a count of 504 as its example, which a carried run could not reach, so I would use 506, which fits both ranges.

The test names need care too. The name generator returns `answers`, so a second "aa" within the same instantiation would collide with the first. A second instantiation with its own prefix avoids that and leaves the names of the existing tests unchanged. It also gives the carried rows a place for their own comment.

I keep the carried rows to the answer pairs "aa", "bb" and "cb", which the present rows already play. Other second answers are a different question, about the code kept in `temp_choice`, and they would not say anything more about the starting values. The preparation has to happen before `open_chapter`, next to the follower count, so that the chapter card already opens on the carried store.

@@ -86,13 +86,26 @@
     EXPECT_EQ(current_frame(g.state()), 13);
 }
 
+// What the player brings into the chapter. The defaults are the values of a new game.
+struct Start {
+    std::string name = "Player";
+    double chris_friend = 0, chris_love = 0;
+    double popularity = 1;
+};
+
+// A player with some story behind them. No value equals its default, and the two scores differ,
+// so a value that is overwritten, fixed or mixed up shows.
+const Start kCarriedOn{.name = "Robin", .chris_friend = 3, .chris_love = 2, .popularity = 4};
+
 // The code is what the first answer leaves in temp_choice: 0 for a, 1 for b, 2 for c. It also
-// picks the lines expected at frames 12 and 13.
+// picks the lines expected at frames 12 and 13. The scores are those at the end of the chapter,
+// not the change that the answer makes.
 struct Path {
     std::string answers;  // frame 11, then frame 25
     int code;
     double chris_friend, chris_love;
     const char* notice;
+    Start start = {};
 };
 
 class Chapter02Paths : public ::testing::TestWithParam<Path> {};
@@ -100,8 +113,13 @@
 TEST_P(Chapter02Paths, PlaysFromTheCardToChapter3) {
     const Path& p = GetParam();
     GameDriver g;
+    Store& carried = store(g.engine());
+    carried.player_name = p.start.name;
+    carried.chris_friend = p.start.chris_friend;
+    carried.chris_love = p.start.chris_love;
+    carried.popularity = p.start.popularity;
     // More followers than at the start: frame 32 still shows the start count.
-    store(g.engine()).followers = 500;
+    carried.followers = 500;
     open_chapter(g, chapter_02(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
@@ -121,25 +139,35 @@
         expect_shows(w, chapter_02(), shows, s);
     EXPECT_EQ(w.sounds_at(5), std::vector<std::string>{"sfx_footstep"});
     EXPECT_TRUE(w.at(6)["music_loops"].get<bool>());
-    // No name is typed in this chapter, so the line must carry the start name.
-    EXPECT_NE(w.at(9)["chapter"]["dialogue"].get<std::string>().find("Player"), std::string::npos);
+    // No name is typed in this chapter, so the line must carry the name that the player brought.
+    EXPECT_NE(w.at(9)["chapter"]["dialogue"].get<std::string>().find(p.start.name),
+              std::string::npos);
 
     // The first answer's effects; the second answer keeps its code.
     EXPECT_EQ(w.at(12)["store"]["notification_message"], p.notice);
     // Frame 25 has been answered by now, so a second answer that stored its own code would show
     // here, as in row "cb", where 2 must remain.
     EXPECT_EQ(w.at(26)["store"]["temp_choice"], p.code);
+    // The scores are still the ones brought in when the question is asked, and the first press
+    // alone takes them to their final values.
+    EXPECT_EQ(w.stat(11, "chris_friend"), p.start.chris_friend);
+    EXPECT_EQ(w.stat(11, "chris_love"), p.start.chris_love);
+    ASSERT_EQ(w.presses.size(), p.answers.size());
+    const auto& pressed = w.presses.front()["store"];
+    EXPECT_EQ(pressed["chris_friend"], p.chris_friend);
+    EXPECT_EQ(pressed["chris_love"], p.chris_love);
     EXPECT_EQ(s.chris_friend, p.chris_friend);
     EXPECT_EQ(s.chris_love, p.chris_love);
 
     const std::string count_line = w.at(32)["chapter"]["dialogue"];
     EXPECT_NE(count_line.find("37"), std::string::npos) << count_line;
     EXPECT_EQ(count_line.find("500"), std::string::npos) << count_line;
-    // The gain is not fixed, so it is read from the state and then reused. If the count is 504,
-    // the gain is 4, the message must end in +4 and the file must hold 504.
+    // The gain is not fixed, so it is read from the state and then reused. If the count is 506,
+    // the gain is 6, the message must end in +6 and the file must hold 506. The gain is the
+    // popularity plus 1 to 5, so a more popular player gets a higher range.
     const int gain = w.at(33)["store"]["followers"].get<int>() - 500;
-    EXPECT_GE(gain, 2);
-    EXPECT_LE(gain, 6);
+    EXPECT_GE(gain, p.start.popularity + 1);
+    EXPECT_LE(gain, p.start.popularity + 5);
     EXPECT_EQ(w.at(33)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
 
@@ -158,5 +186,13 @@
                                            Path{"cb", 2, 0, 1, "Chris Love +1"}),
                          [](const auto& info) { return info.param.answers; });
 
+// The same answers for a player who already has scores with Chris. From 3 and 2, an answer that
+// stored its score instead of adding it would end at 1, -1 or 0 and fail here.
+INSTANTIATE_TEST_SUITE_P(CarriedOn, Chapter02Paths,
+                         ::testing::Values(Path{"aa", 0, 4, 2, "Chris Friend +1", kCarriedOn},
+                                           Path{"bb", 1, 2, 2, "Chris Friend -1", kCarriedOn},
+                                           Path{"cb", 2, 3, 3, "Chris Love +1", kCarriedOn}),
+                         [](const auto& info) { return info.param.answers; });
+
 }  // namespace
 }  // namespace bw::test
